Each read of a serial line is stamped with the instant it is taken, but many drivers, those of USB adapters above all, gather received characters for some milliseconds before handing them over, so the stamps come late by that much. While a line is being read, its driver should be asked to pass characters on with low latency. When reading ends, a setting we turned on should be turned off again, with the line's other driver settings left alone. Lines whose driver has no such setting, or refuses it, should be read as they are today.

`Run` is built so that the first characters after a quiet spell are read at once. That holds only from the moment the kernel makes them readable. As it starts today, `Run` sets up the two `pollfd` entries, the buffer and the first error count, then enters its loop, and at no point does it tell the driver that delay matters. A USB serial adapter commonly collects characters for a while before sending them to the host, and `poll` cannot wake for characters the adapter still holds.

This matters because a read is stamped with the clock's instant as it is taken, and that instant is what the rest of the program gets for the frames in it. Suppose an adapter holds characters for 16 ms, a typical default, and a single carriage return arrives at instant 100 ms. Under the present lines the read is stamped near 116 ms. If the driver honours a low-latency request with a hold of 1 ms, the same character is stamped near 101 ms. The exact figures depend on the adapter, but the delay comes from below the reader, so no change to the polling can remove it.

Linux already has a setting for this: `ASYNC_LOW_LATENCY` in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `linux/serial.h` is already included for the structure, and I include `linux/tty_flags.h` directly because that is where the flag is defined. The alternative is to write an adapter's latency timer through sysfs, but that needs the device's path and usually extra permissions, and it ties the reader to particular drivers. The ioctl needs only the descriptor the reader already has.

Drivers commonly keep this flag after the descriptor is closed, so leaving it set would change the line for the next program that opens it. I therefore tie the request to a small object, `PromptLine`, created as the first thing in `Run`. Its destructor clears the flag on whichever path the thread leaves by, a stop request or a lost device. The descriptor belongs to the caller and must stay open while the reader lives, so it is still valid at that point. If the device has gone, the ioctl fails and there is nothing left to restore.

Restoring must not overwrite anything else. I do not save the whole structure at the start and write it back at the end, because a custom speed set in between would be undone. `Ask` instead reads the settings afresh each time and changes only the one bit. With `flags` at 0x0000, it writes 0x2000 at the start and 0x0000 at the end. With `flags` at 0x0030, the custom-divisor bits, it writes 0x2030 and then 0x0030. Under the present lines both values simply stay as they are while the line is read.

If `flags` is already 0x2000, somebody else chose low latency. `Ask(true)` then finds nothing to change and returns false, so `asked_` is false and the destructor leaves the flag set. The same false result covers a pipe, a socket or a pseudo-terminal, where `TIOCGSERIAL` fails, and a driver that rejects `TIOCSSERIAL`. In those cases reading goes on as it does now. I report no error, since the setting only improves the stamps and a line without it is still perfectly usable.

I place the request before the first call of `errorCount_`, so the baseline for lost characters is taken with the line already in the state it will be read in. A driver that hands characters over sooner also wakes the reader more often, but the nap between reads still limits how many reads a fast line costs. Reading and changing the flags takes two separate ioctls, so another thread altering the same settings in that instant could collide with it. That window is short, and it should be checked that the port finishes its own setup before it creates the reader.

Tests without hardware can pin down the fallback: a reader on a pipe and one on a pseudo-terminal should still start, deliver what is written and stop cleanly. The flag itself needs a real serial port, where `TIOCGSERIAL` should show it set during reading and back to its earlier value after the reader is destroyed, including the case where it was already set beforehand.

@@ -2,6 +2,7 @@
 #include "platform/posix/LineReader.h"
 
 #include <linux/serial.h>
+#include <linux/tty_flags.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,40 @@
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Asks the driver of a serial line to hand characters on as they come, for as long as this
+// lives. Where the driver has no such setting (a pseudo-terminal, a pipe) or refuses it, the
+// line stays as it is; where the setting was on already, it is left on.
+class PromptLine {
+ public:
+  explicit PromptLine(int fd) : fd_(fd), asked_(Ask(true)) {}
+  ~PromptLine() {
+    if (asked_) Ask(false);
+  }
+  PromptLine(const PromptLine&) = delete;
+  PromptLine& operator=(const PromptLine&) = delete;
+
+ private:
+  static constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+  // Sets or clears the one flag and keeps the driver's other settings as they stand now, not as
+  // they stood at the start: the speed may have changed since. True when the flag was changed.
+  bool Ask(bool prompt) const {
+    serial_struct line{};
+    if (::ioctl(fd_, TIOCGSERIAL, &line) != 0) return false;
+    const int flags = prompt ? (line.flags | kLowLatency) : (line.flags & ~kLowLatency);
+    if (flags == line.flags) return false;
+    line.flags = flags;
+    return ::ioctl(fd_, TIOCSSERIAL, &line) == 0;
+  }
+
+  const int fd_;
+  const bool asked_;
+};
+
+}  // namespace
 
 LineReader::Flow LineReader::FlowOf(int fd) {
   struct stat st {};
@@ -43,6 +78,9 @@
   ::close(stop_);
 }
 
+// A read is stamped when it is taken, so what the driver holds back is stamped late: many USB
+// adapters gather characters for some milliseconds. The driver is asked not to while this runs.
+//
 // The first characters after a quiet spell are read at once. While characters keep coming, the
 // thread naps between reads, so that a fast line costs a read per nap rather than one per
 // character or two; what came during the nap is read at its end, never stamped before it came.
@@ -53,6 +91,7 @@
 // characters on): the buffer came before any loss and is kept, what waited behind it goes. Where
 // the writer waits for room, a full buffer is only a backlog, and all of it is kept.
 void LineReader::Run() {
+  const PromptLine prompt(fd_);
   pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
   char buffer[16384];
   std::optional<long> errors = errorCount_();
